The conversions in CRotation rely on facts that nothing checks. If one matrix row gets a wrong sign, Then can find no matching opcode and quietly returns the identity, so a picture comes out unturned with no error. The order of the counter-clockwise quarter turns is also written out separately in FromDegrees and in QuarterTurns_i, and the two can drift apart. We want a single statement of that order. We also want the build to fail when the eight matrices are not closed under composition or when the quarter turns are out of step with them. Results for callers must stay exactly as they are.

Then multiplies the matrices of two rotations and passes the product to OpcodeOf, which searches kMatrices for an equal row. When no row matches, OpcodeOf returns LJT_OP_COPY, and its comment calls that line unreachable because the eight matrices form a group. The claim is mathematically right for the correct eight matrices, but it depends on a table typed by hand. Nothing in the code verifies that the typed table really is that group.

The fallback value makes a slip hard to notice, because LJT_OP_COPY is a valid opcode that means "do nothing". Suppose the LJT_OP_TRANSVERSE row read {0, -1, 1, 0} instead of {0, -1, -1, 0}. A horizontal mirror followed by a clockwise quarter turn has the product {0, -1, -1, 0}. No row would match it, so Then would return the identity. The operation code composes the EXIF orientation with the requested turn through Then, so such a picture would probably be written without any rotation and without any error.

The second weakness is duplication. FromDegrees maps 0, 90, 180 and 270 to four opcodes, and QuarterTurns_i maps the same four opcodes back to 0, 1, 2 and 3. These are one sequence read in two directions, yet each switch spells it out independently. The thumbnail code rebuilds a rotation with FromDegrees(code * 90), while the segment walk obtains its code from QuarterTurns_i, so the two functions have to remain exact inverses of each other.

For the first weakness I make OpcodeOf constexpr and let it return -1 when nothing matches. I also move the matrix multiplication out of Then into a constexpr Product. IsClosed can then try all 64 ordered pairs at compile time, and a static_assert rejects the table if any product is missing from it. With the mistyped row above, the mirror and quarter turn pair gives -1 and the build stops, whereas the present code compiles and returns LJT_OP_COPY.

Closure is a strong condition for this table. Changing the sign of a nonzero entry in one correct row always produces another of the eight matrices, so the table then holds only seven distinct ones. A finite set of invertible matrices that is closed under multiplication is a group, and seven elements cannot form a subgroup of a group of eight. Any single wrong sign therefore fails the assertion, and I do not need a separate check for duplicate rows.

I considered a run-time assert at the end of OpcodeOf instead. It would fire only when a caller happened to compose the affected pair, and it would disappear in builds that define NDEBUG. I also considered precomputing an 8 by 8 table of compositions, but a lookup of at most eight rows is cheap next to processing a JPEG file. Then can keep computing the product and searching for it, and the compile-time check guarantees that the search succeeds.

For the second weakness, kQuarterTurns lists the opcodes by their number of counter-clockwise quarter turns: LJT_OP_COPY, LJT_OP_ROT_90_CCW, LJT_OP_ROT_180 and LJT_OP_ROT_90_CW. FromDegrees indexes this array with degrees / 90, and QuarterTurns_i searches it for nOpcode. StepsByOneTurn requires entry 0 to be LJT_OP_COPY, and it requires each entry followed by one counter-clockwise turn to give the next, with the last entry wrapping round to the first. Without the condition on entry 0, an array that started at a different turn would pass, because the steps alone only fix the cyclic order.

The bounds in FromDegrees need care, because the present switch accepts exactly four values. A test for divisibility alone would let -90 and 360 through, and both would index outside the array. The new condition therefore rejects anything below 0, anything from 360 upwards and anything that is not a multiple of 90. For example, 270 gives index 3 and so LJT_OP_ROT_90_CW, as the switch does today, while 45, -90 and 360 still give std::nullopt.

QuarterTurns_i keeps its results as well. LJT_OP_ROT_90_CW is found at index 3 and returns 3. LJT_OP_FLIP_H is not in the array, so the loop finishes and the function returns -1, which is what the default case returns now. The -1 from OpcodeOf never reaches a CRotation built by Then, because the assertion has already established that every pair of rows has a product in the table.

The checks have a limit. Exchanging the rows of the clockwise and counter-clockwise turns would leave the set of matrices closed, and the quarter turns would still step consistently, so both assertions would pass. Direction is a convention that the algebra cannot determine. The comment beside the rows states it, and a test with an asymmetric expectation is the right place to pin it down.

A test should confirm that FromDegrees(turns * 90) followed by QuarterTurns_i returns turns for 0 to 3, and that -90, 45 and 360 give no rotation. It should also fix a composition that depends on order, such as LJT_OP_FLIP_H followed by LJT_OP_ROT_90_CW giving LJT_OP_TRANSVERSE, because exchanging the arguments of Product would give LJT_OP_TRANSPOSE. Neither assertion would notice that exchange inside Then, so it is the main thing to check when the multiplication moves. These expectations hold for the present code too, since the class interface and its results do not change.

@@ -22,29 +22,52 @@
     {0, -1, -1, 0},  // LJT_OP_TRANSVERSE
 };
 
-int OpcodeOf(const Matrix& m) {
+// q after p: q * p.
+constexpr Matrix Product(const Matrix& q, const Matrix& p) {
+    return {q.a * p.a + q.b * p.c, q.a * p.b + q.b * p.d, q.c * p.a + q.d * p.c,
+            q.c * p.b + q.d * p.d};
+}
+
+// The opcode that applies `m`; -1 when none of the eight does.
+constexpr int OpcodeOf(const Matrix& m) {
     for (int op = 0; op < 8; ++op) {
         const Matrix& k = kMatrices[op];
         if (k.a == m.a && k.b == m.b && k.c == m.c && k.d == m.d) return op;
     }
-    return LJT_OP_COPY;  // unreachable: the eight form a group
+    return -1;
 }
+
+// Any two of the eight in a row are again one of the eight, so that Then()
+// always finds its opcode.
+constexpr bool IsClosed() {
+    for (int p = 0; p < 8; ++p) {
+        for (int q = 0; q < 8; ++q) {
+            if (OpcodeOf(Product(kMatrices[q], kMatrices[p])) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsClosed(), "kMatrices must be closed under composition");
+
+// The opcodes by their number of counter-clockwise quarter turns.
+constexpr int kQuarterTurns[4] = {LJT_OP_COPY, LJT_OP_ROT_90_CCW, LJT_OP_ROT_180,
+                                  LJT_OP_ROT_90_CW};
+
+// From the identity, each entry is the one before it turned once more.
+constexpr bool StepsByOneTurn() {
+    for (int turns = 0; turns < 4; ++turns) {
+        const Matrix next = Product(kMatrices[LJT_OP_ROT_90_CCW], kMatrices[kQuarterTurns[turns]]);
+        if (OpcodeOf(next) != kQuarterTurns[(turns + 1) % 4]) return false;
+    }
+    return kQuarterTurns[0] == LJT_OP_COPY;
+}
+static_assert(StepsByOneTurn(), "kQuarterTurns must agree with kMatrices");
 
 }  // namespace
 
 std::optional<CRotation> CRotation::FromDegrees(int degrees) {
-    switch (degrees) {
-        case 0:
-            return CRotation(LJT_OP_COPY);
-        case 90:
-            return CRotation(LJT_OP_ROT_90_CCW);
-        case 180:
-            return CRotation(LJT_OP_ROT_180);
-        case 270:
-            return CRotation(LJT_OP_ROT_90_CW);
-        default:
-            return std::nullopt;
-    }
+    if (degrees < 0 || degrees >= 360 || degrees % 90 != 0) return std::nullopt;
+    return CRotation(kQuarterTurns[degrees / 90]);
 }
 
 CRotation CRotation::FromOpcode(int opcode) {
@@ -75,25 +98,12 @@
 }
 
 CRotation CRotation::Then(const CRotation& next) const {
-    const Matrix& p = kMatrices[nOpcode];
-    const Matrix& q = kMatrices[next.nOpcode];
-    // q after p: q * p.
-    const Matrix m = {q.a * p.a + q.b * p.c, q.a * p.b + q.b * p.d, q.c * p.a + q.d * p.c,
-                      q.c * p.b + q.d * p.d};
-    return CRotation(OpcodeOf(m));
+    return CRotation(OpcodeOf(Product(kMatrices[next.nOpcode], kMatrices[nOpcode])));
 }
 
 int CRotation::QuarterTurns_i() const {
-    switch (nOpcode) {
-        case LJT_OP_COPY:
-            return 0;
-        case LJT_OP_ROT_90_CCW:
-            return 1;
-        case LJT_OP_ROT_180:
-            return 2;
-        case LJT_OP_ROT_90_CW:
-            return 3;
-        default:
-            return -1;
+    for (int turns = 0; turns < 4; ++turns) {
+        if (kQuarterTurns[turns] == nOpcode) return turns;
     }
+    return -1;
 }
